The header tests barely look at the values that describe a movie and its tracks to people. The track matrix is always written as zeros, version 1 creation and modification times fit in 32 bits, and flags, display size, language, handler name and chapter reference are not checked in the track record. A reader could swap matrix entries, shorten a time or store a value in the wrong track unnoticed. Please cover these values in the boxes that hold them and in the context, for different tracks, for repeated track IDs and for chapter references.

The header helpers build boxes whose descriptive content never varies. `Tkhd` always passes 7 as the flags, writes 36 zero bytes where the matrix belongs and then 320 by 240 as 16.16 numbers. `Mdhd` always writes 0x55C4 as the language, and `Hdlr` always writes the name "Handler". Tests that use these helpers can check timing and structure well, but they cannot tell one track's description from another's.

The program does keep these values. `Mp4Context::TRACK` has members for the matrix, the track flags, the display size, the language, the media creation time, the handler name and the chapter track, and the context itself holds the movie's creation and modification times. No delivery path reads them, so a mistake in one of them does not disturb playback. That makes a direct test the most likely place to notice it.

The matrix shows the weakness most clearly. Suppose a reader exchanges the second and fourth entries. With the present `Zeros(36)` it stores nine zeros either way, so no check could see the exchange. With nine distinct values, the second entry is 0x2000 and the fourth is -0x4000, and the exchanged result differs from what was written. The negative entries also matter, because the members are signed and the file holds raw 32-bit words.

The times have a similar problem. Version 1 of the movie header is written with `U64(1).U64(2)`, and the test expects 1 and 2. A reader that takes all eight bytes but keeps only the low 32 bits returns 1 and 2 and passes. If version 1 writes 0x100000001 and 0x100000002 instead, that same reader still returns 1 and 2, and the comparison fails. Version 0 has only 32 bits for each time, so it keeps 1 and 2, and its checks lose nothing.

I put the two times into small functions of the version, `CreationTime` and `ModificationTime`. For version 1 the helpers and the expectations then take the number from the same place, and the rule that only version 1 is wide is written in both functions. The movie header test also runs version 2, which uses the 32-bit layout, so the functions compare with 1 and do not test for a nonzero version.

For the track description I considered more parameters on each helper. `Trak` already takes five, and flags, matrix, width, height, language and name would add six more, most of them plain integers that are easy to confuse at the call. A struct with default members, `TrackFacts`, reads better: a test names the values that it changes and leaves the rest alone. It goes last in each parameter list with a default argument, so existing calls keep their meaning.

The defaults matter, because the existing tests should keep reading the same version 0 bytes. The struct therefore starts with flags 7, nine zeros, 320 and 240 shifted by 16, 0x55C4 and "Handler", which are the values the helpers write today. The comment in `Tkhd` that calls the flags fixed has to change as well, since 7 becomes a default. The remark about the shifts moves to where the shifts now stand.

The existing version tests are the right place for the times. The movie header test compares both the box and the context. The track header test gains the two times of its box. The media header test gains both times of its box, and also the language and creation time in the current track's record, since that test already adds and selects a record before it reads.

The handler name test already covers a counted name, a 0-terminated name and no name at all, and it compares `m_pName` with the expected text. I add the same comparison for the record's `m_szHandlerName`. For the counted case the record should hold "Sound" without the length byte 5. I compare through `c_str()`, because what matters to a person is the text up to its first 0, and I do not want to fix whether the string's length counts a terminator.

Then I want a movie with two tracks whose descriptions differ in most fields. The first has a matrix of its own, 0x55C4 and "Picture". The second has flags 3, no display size, 0x15C7 and "Main sound". If a reader wrote to the wrong record, the second track's language or name would turn up in the first. A shared comparison function, `ExpectFacts`, keeps the two checks the same and brief.

Repeated track IDs are the awkward case. The current track is found by its ID, so the first record with that ID stays current and receives what the second track's media readers deliver. I expect the first record to end with 0x15C7 and "Second", while the second record keeps language 0, an empty name and creation time 0. I leave the track header's own values out of this test. Whether that reader writes them through the current track or through the record it has just added still has to be checked, and the test should not guess.

Chapter references need their own small table. The record's chapter track is the first ID listed in a `chap` reference, so a list of 3 and 4 must give 3. A track without references gives 0, and so does one whose references are only `hint` and `cdsc`, which guards against taking any ID that comes along. A `chap` behind a `hint` must still be found and gives 4. An empty `chap` gives 0, because a field for which the payload has no room reads as 0. Each case also checks that the media box behind the references is read.

I considered checking everything through one large movie, but a failure there would say little about its cause. Reading the track header box alone for the matrix, in both versions, separates the reader's field order from the question of which record receives the values. The movie with two tracks then answers only that second question, and the traces on versions and case names point to the failing input.

The main risk is expecting more than the program promises. I therefore rely on the matrix and language being kept as stored, on the times being the file's own numbers, and on the chapter track being the first one listed. I do not pin what happens with several `chap` boxes or with a header cut off before its language, because those answers would be guesses. The existing checks all stay, and the version 1 movie header times become stricter.

@@ -1,5 +1,6 @@
 // Movie, track and media headers: the container loop's size rules, header versions,
-// edit lists, handler names and the required children.
+// edit lists, handler names, the required children and the descriptive values that the
+// headers leave in the context.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -40,48 +41,81 @@
     return result;
 }
 
+// The times that the movie, track and media headers are written with. Version 1 sets a bit above
+// the low 32, so a reader that keeps only half of a 64-bit time gives a different value.
+uint64_t CreationTime(uint32_t version) { return version == 1 ? 0x100000001ULL : 1; }
+uint64_t ModificationTime(uint32_t version) { return version == 1 ? 0x100000002ULL : 2; }
+
+// What the headers of a track say about it besides its timing. A test changes the members it is
+// about and leaves the others at their defaults.
+struct TrackFacts {
+    // In the track header. Width and height are 16.16 fixed point, hence the shifts.
+    uint32_t flags = 7;
+    std::vector<int32_t> matrix = std::vector<int32_t>(9);
+    uint32_t width = 320 << 16;
+    uint32_t height = 240 << 16;
+    // In the media header: three letters of 5 bits each, here "und".
+    uint32_t language = 0x55C4;
+    // In the handler box.
+    std::string name = "Handler";
+};
+
+// Compares a track's record with the facts its headers were written from.
+void ExpectFacts(const Mp4Context::TRACK& record, const TrackFacts& facts) {
+    EXPECT_EQ(record.m_nTrackFlags, facts.flags);
+    EXPECT_EQ(std::vector<int32_t>(record.m_arMatrix, record.m_arMatrix + 9), facts.matrix);
+    EXPECT_EQ(record.m_nDisplayWidth, facts.width);
+    EXPECT_EQ(record.m_nDisplayHeight, facts.height);
+    EXPECT_EQ(record.m_wLanguage, facts.language);
+    EXPECT_STREQ(record.m_szHandlerName.c_str(), facts.name.c_str());
+}
+
 // Only version 1 writes 64-bit times and duration. Every other value, 2 included, writes the
 // 32-bit layout and cuts the duration to its low 32 bits.
 void Mvhd(Bytes& b, uint32_t timescale, uint64_t duration, uint32_t version = 0) {
     b.FullBox("mvhd", version, 0, [&](Bytes& m) {
         if (version == 1)
-            m.U64(1).U64(2).U32(timescale).U64(duration);
+            m.U64(CreationTime(version)).U64(ModificationTime(version)).U32(timescale).U64(duration);
         else
             m.U32(1).U32(2).U32(timescale).U32(static_cast<uint32_t>(duration));
         m.U32(0x00010000).U16(0x0100).Zeros(10).Zeros(36).Zeros(24).U32(3);  // rate .. next track ID
     });
 }
 
-// Flags are fixed at 7, which the track header test reads back. In version 0 a wide duration loses
-// its upper half: 0x123456789 is written as 0x23456789.
-void Tkhd(Bytes& b, uint32_t trackID, uint32_t version = 0, uint64_t duration = 0) {
-    b.FullBox("tkhd", version, 7, [&](Bytes& t) {
+// The flags default to 7, which the track header test reads back. In version 0 a wide duration
+// loses its upper half: 0x123456789 is written as 0x23456789.
+void Tkhd(Bytes& b, uint32_t trackID, uint32_t version = 0, uint64_t duration = 0,
+          const TrackFacts& facts = TrackFacts()) {
+    b.FullBox("tkhd", version, facts.flags, [&](Bytes& t) {
         if (version == 1)
-            t.U64(1).U64(2).U32(trackID).U32(0).U64(duration);
+            t.U64(CreationTime(version)).U64(ModificationTime(version)).U32(trackID).U32(0).U64(duration);
         else
             t.U32(1).U32(2).U32(trackID).U32(0).U32(static_cast<uint32_t>(duration));
-        // Width and height are 16.16 fixed point, hence the shifts. They come last, so reading
-        // them back correctly shows that every field before them was taken at its right width.
-        t.Zeros(8).Zeros(4).U16(0x0100).U16(0).Zeros(36).U32(320 << 16).U32(240 << 16);
+        t.Zeros(8).Zeros(4).U16(0x0100).U16(0);
+        for (int32_t entry : facts.matrix) t.U32(static_cast<uint32_t>(entry));
+        // Width and height come last, so reading them back correctly shows that every field
+        // before them was taken at its right width.
+        t.U32(facts.width).U32(facts.height);
     });
 }
 
 // The timescale given here is the one that edit totals are converted into, while the movie
 // header's timescale is the one they are converted from.
-void Mdhd(Bytes& b, uint32_t timescale, uint64_t duration, uint32_t version = 0) {
+void Mdhd(Bytes& b, uint32_t timescale, uint64_t duration, uint32_t version = 0,
+          const TrackFacts& facts = TrackFacts()) {
     b.FullBox("mdhd", version, 0, [&](Bytes& m) {
         if (version == 1)
-            m.U64(1).U64(2).U32(timescale).U64(duration);
+            m.U64(CreationTime(version)).U64(ModificationTime(version)).U32(timescale).U64(duration);
         else
             m.U32(1).U32(2).U32(timescale).U32(static_cast<uint32_t>(duration));
-        m.U16(0x55C4).U16(0);
+        m.U16(facts.language).U16(0);
     });
 }
 
 // Writes the 24 fixed bytes (version and flags, one word, the handler type, 12 zeros) and then a
 // 0-terminated name. `handler` has to be a four-character code.
-void Hdlr(Bytes& b, const char* handler) {
-    b.FullBox("hdlr", 0, 0, [&](Bytes& h) { h.U32(0).Type(handler).Zeros(12).Text("Handler").U8(0); });
+void Hdlr(Bytes& b, const char* handler, const TrackFacts& facts = TrackFacts()) {
+    b.FullBox("hdlr", 0, 0, [&](Bytes& h) { h.U32(0).Type(handler).Zeros(12).Text(facts.name).U8(0); });
 }
 
 // The smallest media information box the readers accept: dinf and stbl may be empty, but stbl must
@@ -90,24 +124,25 @@
     b.Box("minf", [](Bytes& m) { m.FullBox("vmhd", 0, 1, [](Bytes& v) { v.Zeros(8); }).Box("dinf").Box("stbl"); });
 }
 
-void Mdia(Bytes& b, const char* handler = "vide", uint32_t timescale = 1000, uint64_t duration = 0) {
+void Mdia(Bytes& b, const char* handler = "vide", uint32_t timescale = 1000, uint64_t duration = 0,
+          const TrackFacts& facts = TrackFacts()) {
     b.Box("mdia", [&](Bytes& m) {
-        Mdhd(m, timescale, duration);
-        Hdlr(m, handler);
+        Mdhd(m, timescale, duration, 0, facts);
+        Hdlr(m, handler, facts);
         Minf(m);
     });
 }
 
 // A track: its header, whatever `middle` adds, then the media box.
 void Trak(Bytes& b, uint32_t trackID, const Bytes::Body& middle = nullptr, const char* handler = "vide",
-          uint32_t mediaTimescale = 1000) {
+          uint32_t mediaTimescale = 1000, const TrackFacts& facts = TrackFacts()) {
     // The track header has to come first. Its reader adds the track record and makes it current,
     // and the media readers then fill that record. Without it they have nowhere to store the
     // timescale and handler.
     b.Box("trak", [&](Bytes& t) {
-        Tkhd(t, trackID);
+        Tkhd(t, trackID, 0, 0, facts);
         if (middle) middle(t);
-        Mdia(t, handler, mediaTimescale);
+        Mdia(t, handler, mediaTimescale, 0, facts);
     });
 }
 
@@ -453,8 +488,11 @@
         EXPECT_EQ(end, static_cast<long long>(bytes.size()) - 4);
         EXPECT_EQ(context.GetTimescale(), c.expectedTimescale);
         EXPECT_EQ(context.GetDuration(), static_cast<long long>(c.duration));
-        EXPECT_EQ(mvhd.m_llCreationTime, 1u);
-        EXPECT_EQ(mvhd.m_llModificationTime, 2u);
+        EXPECT_EQ(mvhd.m_llCreationTime, CreationTime(c.version));
+        EXPECT_EQ(mvhd.m_llModificationTime, ModificationTime(c.version));
+        // The context keeps the file's own numbers, seconds since 1904.
+        EXPECT_EQ(context.m_llCreationTime, CreationTime(c.version));
+        EXPECT_EQ(context.m_llModificationTime, ModificationTime(c.version));
     }
     // The movie timing has nowhere to go without a context.
     Bytes bytes;
@@ -484,6 +522,8 @@
         EXPECT_EQ(tkhd.m_nVolume, 0x0100u);
         EXPECT_EQ(tkhd.m_nWidth, 320u << 16);
         EXPECT_EQ(tkhd.m_nHeight, 240u << 16);
+        EXPECT_EQ(tkhd.m_llCreationTime, CreationTime(version));
+        EXPECT_EQ(tkhd.m_llModificationTime, ModificationTime(version));
         // No track was added beforehand: reading the header alone created the record and selected
         // it.
         ASSERT_NE(context.GetCurrentTrack(), nullptr);
@@ -512,6 +552,10 @@
         EXPECT_EQ(ReadBox(mdhd, bytes, &context, &end), 1);
         EXPECT_EQ(end, static_cast<long long>(bytes.size()) - 4);
         EXPECT_EQ(mdhd.m_wLanguage, 0x55C4u);
+        EXPECT_EQ(mdhd.m_llCreationTime, CreationTime(version));
+        EXPECT_EQ(mdhd.m_llModificationTime, ModificationTime(version));
+        EXPECT_EQ(context.GetCurrentTrack()->m_wLanguage, 0x55C4u);
+        EXPECT_EQ(context.GetCurrentTrack()->m_llMediaCreationTime, CreationTime(version));
         EXPECT_EQ(context.GetCurrentTrack()->m_nTimescale, 44100);
         EXPECT_EQ(context.GetCurrentTrack()->m_llDuration, version == 1 ? 0x200000001LL : 1234);
     }
@@ -565,6 +609,8 @@
         EXPECT_EQ(hdlr.GetHandlerType(), FourCC("soun"));
         EXPECT_FALSE(hdlr.IsVideo());
         EXPECT_EQ(context.GetCurrentTrack()->m_dwHandler, FourCC("soun"));
+        // The record's copy is compared as text, up to its first 0.
+        EXPECT_STREQ(context.GetCurrentTrack()->m_szHandlerName.c_str(), c.expected.c_str());
     }
 }
 
@@ -596,6 +642,115 @@
     BoxHDLR hdlr;
     EXPECT_EQ(ReadBox(hdlr, bytes, nullptr), 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(hdlr.m_pName.get()), "abc");
+}
+
+// --- descriptive values ----------------------------------------------------------------------
+
+TEST(Headers, TrackMatrixKeepsItsOrderAndSigns) {
+    TrackFacts facts;
+    // No picture is placed like this. The nine values all differ, so any two entries that change
+    // places show, and the negative ones show a lost sign.
+    facts.matrix = {0x10000, 0x2000, 0x30, -0x4000, -0x10000, 0x60, 240 << 16, -(320 << 16), 0x40000000};
+    for (uint32_t version : {0u, 1u}) {
+        SCOPED_TRACE(version);
+        Bytes bytes;
+        Tkhd(bytes, 9, version, 0, facts);
+        Mp4Context context;
+        BoxTKHD tkhd;
+        ASSERT_EQ(ReadBox(tkhd, bytes, &context), 1);
+        EXPECT_EQ(std::vector<int32_t>(tkhd.m_arMatrix, tkhd.m_arMatrix + 9), facts.matrix);
+        const Mp4Context::TRACK* record = context.GetCurrentTrack();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(std::vector<int32_t>(record->m_arMatrix, record->m_arMatrix + 9), facts.matrix);
+    }
+}
+
+TEST(Headers, EachTrackKeepsItsOwnFacts) {
+    TrackFacts picture;
+    // A quarter turn, moved right by the height of the picture.
+    picture.matrix = {0, 0x10000, 0, -0x10000, 0, 0, 240 << 16, 0, 0x40000000};
+    picture.name = "Picture";
+    TrackFacts sound;
+    sound.flags = 3;
+    sound.width = 0;
+    sound.height = 0;
+    sound.language = 0x15C7;  // "eng"
+    sound.name = "Main sound";
+    Mp4Context context;
+    BoxMOOV moov;
+    Bytes bytes = Moov([&](Bytes& m) {
+        Mvhd(m, 600, 4000);
+        Trak(m, 1, nullptr, "vide", 1000, picture);
+        Trak(m, 2, nullptr, "soun", 48000, sound);
+    });
+    ASSERT_EQ(ReadBox(moov, bytes, &context), 1);
+    ASSERT_EQ(context.GetTrackCount(), 2);
+    {
+        SCOPED_TRACE("picture");
+        ExpectFacts(*context.GetTrackByIndex(0), picture);
+    }
+    {
+        SCOPED_TRACE("sound");
+        ExpectFacts(*context.GetTrackByIndex(1), sound);
+    }
+}
+
+TEST(Headers, MediaFactsOfARepeatedTrackIDGoToTheFirstRecord) {
+    TrackFacts first;
+    first.name = "First";
+    TrackFacts second;
+    second.language = 0x15C7;
+    second.name = "Second";
+    Mp4Context context;
+    BoxMOOV moov;
+    Bytes bytes = Moov([&](Bytes& m) {
+        Mvhd(m, 600, 0);
+        Trak(m, 1, nullptr, "vide", 1000, first);
+        Trak(m, 1, nullptr, "soun", 1000, second);
+    });
+    ASSERT_EQ(ReadBox(moov, bytes, &context), 1);
+    ASSERT_EQ(context.GetTrackCount(), 2);
+    // The first record stays current, so the second media box overwrites what the first one left
+    // there, and the second record never hears of either.
+    EXPECT_EQ(context.GetTrackByIndex(0)->m_wLanguage, 0x15C7u);
+    EXPECT_STREQ(context.GetTrackByIndex(0)->m_szHandlerName.c_str(), "Second");
+    EXPECT_EQ(context.GetTrackByIndex(1)->m_wLanguage, 0u);
+    EXPECT_EQ(context.GetTrackByIndex(1)->m_llMediaCreationTime, 0u);
+    EXPECT_STREQ(context.GetTrackByIndex(1)->m_szHandlerName.c_str(), "");
+}
+
+TEST(Headers, ChapterReferenceNamesTheFirstListedTrack) {
+    struct Case {
+        const char* name;
+        Bytes::Body references;  // the children of tref; null for a track without one
+        unsigned int expected;
+    };
+    const Case cases[] = {
+        {"no references", nullptr, 0},
+        {"other types only",
+         [](Bytes& r) {
+             r.Box("hint", [](Bytes& h) { h.U32(2); }).Box("cdsc", [](Bytes& c) { c.U32(1).U32(3); });
+         },
+         0},
+        {"two chapter tracks", [](Bytes& r) { r.Box("chap", [](Bytes& c) { c.U32(3).U32(4); }); }, 3},
+        {"behind another type",
+         [](Bytes& r) { r.Box("hint", [](Bytes& h) { h.U32(2); }).Box("chap", [](Bytes& c) { c.U32(4); }); }, 4},
+        {"empty list", [](Bytes& r) { r.Box("chap"); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mp4Context context;
+        BoxTRAK trak;
+        Bytes bytes;
+        Trak(bytes, 1, [&](Bytes& t) {
+            if (c.references) t.Box("tref", c.references);
+        });
+        EXPECT_EQ(ReadBox(trak, bytes, &context), 1);
+        // The media box behind the references is still found.
+        EXPECT_NE(trak.m_pMDIA, nullptr);
+        ASSERT_EQ(context.GetTrackCount(), 1);
+        EXPECT_EQ(context.GetTrackByIndex(0)->m_nChapterTrackID, c.expected);
+    }
 }
 
 // --- edit lists ------------------------------------------------------------------------------
